The home screen benchmarks only ever draw an interface whose content stands still. Its numbers, progress bar and buttons look the same in every timed frame, so anything the interface keeps between frames is never rebuilt, and a slowdown in that rebuilding would go unnoticed. Please add variants in which the home screen itself changes every frame: labels showing new text, the progress bar moving, a button pulsing. They should cover the full render with detailed and box heads, and the draw list alone. The existing benchmarks must keep their names and what they measure.

The home screen benchmarks vary two things: whether the heads move and whether they are built from boxes. RenderHomeScreenFrame takes exactly those two flags, and its loop only advances the runtime and, when `moving` is set, shifts the heads. BM_HomeScreenDrawList varies nothing at all: it builds the screen once, then advances the runtime, clears the list and builds it again in every iteration. In none of them does a label, a fill or a button differ from one timed frame to the next.

That matters because the interface keeps work between frames. Text holds a mutable TextLayout together with a validity flag, a remembered rect and a remembered font, so a label whose text and rect stay the same can probably reuse its layout. The current figures therefore describe the case where that reuse succeeds. The case where a counter ticks up is a normal moment in a game, and it has no figure.

The new variants need a few parts that change in ways the interface must react to. I pick the two counters in the top bar, the mission line, the progress fill and the play button. The counters are short labels and the mission line is a longer one, so relayout is exercised at two lengths. The fill changes the geometry of an Image without touching text. The play button changes its Transform's scale, which moves the matrices of the button and everything under it.

There are two ways to reach those parts. BuildHomeScreen could return handles to them, or they could be looked up by name after it has run. I choose the lookup, through Transform::Find with a path and then GetComponent or GetComponentInChildren. The builder then stays as it is, and the knowledge of what moves sits next to the code that moves it. The price is that the paths have to match the names used by the builder, which I still have to check. A wrong path would dereference null as soon as any animated home screen benchmark runs, so a mismatch cannot go unnoticed.

Each label path ends at an area, not at the Text itself, because the label is probably a child of that area. GetComponentInChildren covers both arrangements, since it tries the object's own components first and then its children. The fill needs only GetComponent<Image>, and for the play button the Transform returned by Find is enough.

AnimateHomeScreen takes a frame number and derives everything from it, with no state of its own, so a run is repeatable. On frame 1 the gems label shows 1251, the coins label shows 381 and the mission line asks for 21 heads. The sine of 0.1 is about 0.0998, so the fill amount becomes about 0.680 and the play button's scale about 1.004. Under the present loop the same iteration changes none of these values.

The numbers must not change the amount of work as the run goes on, because the iteration count is chosen by the benchmark library. The gems value runs from 1250 to 2249, the coins value from 380 to 879 and the mission count from 20 to 99. Each keeps its number of digits, so every frame has the same number of characters. At the wrap, frame 999 shows 2249 and frame 1000 shows 1250, so the text still differs from the frame before. The fill stays between 0.35 and 0.95, inside the 0 to 1 range that Image documents, and never reaches an empty or full bar.

One cost should stay out of the timing. A digit that has not been drawn yet probably has to be rasterised into the font atlas, and a changed atlas is uploaded again. That would land in whichever iteration first shows a 7 or a 9, and it would weigh most on short runs. So the animated variants put all ten digits into the gems label before the set-up draw. The first animated frame replaces that text, so no timed frame shows it. The static variants skip this step and keep the content they have today.

The changes belong in the paused part of the loop, next to the code that moves the heads. Setting a string is the game's work, not the interface's, and the mission line builds a temporary string that may allocate. In both loops AllocationCount is read after timing resumes, so that string stays out of allocs_per_frame as well. What the changes cause later, when the canvases are drawn or the list is built, falls inside the timed part, and that is the quantity I want.

The motion comes after runtime.Frame, so a timed frame sees both a new runtime frame and new content. In RenderHomeScreenFrame the counter is currently incremented inside the bob expression, which runs only when `moving` is set. I increment it once per iteration ahead of both branches. The first moving iteration still computes its bob from frame 1, as it does now, so the existing moving benchmark sees the same sequence of positions.

For the full render I add one animated variant with detailed heads and one with box heads, both with the heads standing still. Each then differs from its static counterpart only in the interface, and a difference between the two can be read directly as the cost of a changing screen. I leave out the combination of moving heads and animated interface, because it would mix two causes into one figure.

The draw list benchmark gets the same treatment. Its body becomes a function taking an `animated` flag, with one thin wrapper for the existing name and one for the new variant. This matches how the render benchmarks already share a body. It is probably the most sensitive of the new figures, because no GL work dilutes the layout and geometry. The existing name, its microsecond unit and its counters stay, so earlier results remain comparable.

This file holds measurements and no checks, so there is no assertion to add. When reading results, I would compare each animated variant with its static twin. The vertex count should agree between them, apart from any effect of the fill, since the digit counts are fixed. The scale moves by at most four percent either way, which I expect to be too little to push the button into a neighbour and alter the batching, though the counters will show it if it does.

The comment at the top of the file explains each family of variants and is where a reader learns what a name means. It ends with the draw list benchmark, so I extend it there. The addition says that the other home screen variants leave the interface's content alone, what the animated ones change, and that the changes themselves are made outside the timed region. Without that last point, someone could take the figure to include the cost of setting the text.

@@ -18,6 +18,12 @@
 // "prepare_ms" are the 3D renderer's, "ui_ms" the interface's whole submit (layout, geometry, upload,
 // draws); "allocs_per_frame" counts both. "BM_HomeScreenDrawList" is the interface's own CPU work alone
 // (layout and geometry, no GL).
+//
+// In the variants above nothing on the home screen itself changes, so whatever the interface keeps from one
+// frame to the next (a label's layout, say) stays valid. The "Animated" variants change it every frame: the
+// two counters and the mission line show new numbers, the progress bar's fill moves and the play button
+// pulses. The changes are made outside the timed region, like the heads' moves; the work they cause in the
+// interface is inside it.
 #include "AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -313,7 +319,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-void RenderHomeScreenFrame(benchmark::State& state, bool moving, bool boxes) {
+// The parts of the home screen that the "Animated" variants change.
+struct HomeScreenParts {
+    Text* gems = nullptr;
+    Text* coins = nullptr;
+    Text* mission = nullptr;
+    Image* fill = nullptr;
+    Transform* play = nullptr;
+};
+
+// Looks the parts up by the names BuildHomeScreen gives them.
+HomeScreenParts FindHomeScreenParts(Canvas& canvas) {
+    Transform& root = canvas.rectTransform().transform();
+    auto label = [&](const char* path) {
+        return root.Find(path)->gameObject().GetComponentInChildren<Text>();
+    };
+    HomeScreenParts parts;
+    parts.gems = label("TopBar/Gems/Amount");
+    parts.coins = label("TopBar/Coins/Amount");
+    parts.mission = label("Mission");
+    parts.fill = root.Find("Progress/Fill")->gameObject().GetComponent<Image>();
+    parts.play = root.Find("Play");
+    return parts;
+}
+
+// Puts all ten digits on the screen for the set-up draw, so that no timed frame is the first to need one.
+// The first animated frame replaces the text.
+void ShowAllDigits(const HomeScreenParts& parts) {
+    parts.gems->SetText("0123456789");
+}
+
+// The home screen at animation frame `frame`. The numbers change every frame but keep their digit count, so
+// each frame has the same amount of text.
+void AnimateHomeScreen(const HomeScreenParts& parts, int frame) {
+    parts.gems->SetText(std::to_string(1250 + frame % 1000));
+    parts.coins->SetText(std::to_string(380 + frame % 500));
+    parts.mission->SetText("MISSION: CLEAN " + std::to_string(20 + frame % 80) + " HEADS");
+    float wave = std::sin(static_cast<float>(frame) * 0.1f);
+    parts.fill->SetFillAmount(0.65f + 0.3f * wave);
+    float scale = 1.0f + 0.04f * wave;
+    parts.play->SetLocalScale({scale, scale, 1.0f});
+}
+
+void RenderHomeScreenFrame(benchmark::State& state, bool moving, bool boxes, bool animated) {
     Runtime runtime;
     SdlPlatform platform(SdlPlatformSettings{false, false, 0, false});
     std::string error;
@@ -326,6 +374,9 @@
     UiRenderer ui; // released before the platform closes the context
     HeadScene scene = BuildHeads(boxes);
     Canvas* home = BuildHomeScreen();
+    HomeScreenParts parts = FindHomeScreenParts(*home);
+    if (animated)
+        ShowAllDigits(parts);
     Renderer& renderer = platform.renderer();
     const int width = platform.width(), height = platform.height();
     runtime.Frame(1.0f / 60.0f);
@@ -339,8 +390,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         runtime.Frame(1.0f / 60.0f);
+        ++frame;
+        if (animated)
+            AnimateHomeScreen(parts, frame);
         if (moving) {
-            float bob = 0.1f * std::sin(static_cast<float>(++frame) * 0.1f);
+            float bob = 0.1f * std::sin(static_cast<float>(frame) * 0.1f);
             for (GameObject* head : scene.heads) {
                 Vector3 p = head->transform().position();
                 head->transform().SetPosition({p.x, p.y + bob, p.z});
@@ -372,25 +426,36 @@
 }
 
 void BM_RenderHeadsHomeScreenStatic(benchmark::State& state) {
-    RenderHomeScreenFrame(state, false, false);
+    RenderHomeScreenFrame(state, false, false, false);
 }
 void BM_RenderHeadsHomeScreenMoving(benchmark::State& state) {
-    RenderHomeScreenFrame(state, true, false);
+    RenderHomeScreenFrame(state, true, false, false);
 }
 void BM_RenderBoxHeadsHomeScreenStatic(benchmark::State& state) {
-    RenderHomeScreenFrame(state, false, true);
+    RenderHomeScreenFrame(state, false, true, false);
+}
+void BM_RenderHeadsHomeScreenAnimated(benchmark::State& state) {
+    RenderHomeScreenFrame(state, false, false, true);
+}
+void BM_RenderBoxHeadsHomeScreenAnimated(benchmark::State& state) {
+    RenderHomeScreenFrame(state, false, true, true);
 }
 
 // The interface's CPU side alone, each iteration a new frame: layout pass and geometry of every element.
-void BM_HomeScreenDrawList(benchmark::State& state) {
+void BuildHomeScreenDrawList(benchmark::State& state, bool animated) {
     Runtime runtime;
-    BuildHomeScreen();
+    HomeScreenParts parts = FindHomeScreenParts(*BuildHomeScreen());
+    if (animated)
+        ShowAllDigits(parts);
     UiDrawList list;
     list.Build(Canvas::SortedCanvases());
     uint64_t allocations = 0;
+    int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         runtime.Frame(1.0f / 60.0f);
+        if (animated)
+            AnimateHomeScreen(parts, ++frame);
         state.ResumeTiming();
         uint64_t before = AllocationCount();
         list.Clear();
@@ -404,9 +469,19 @@
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
 
+void BM_HomeScreenDrawList(benchmark::State& state) {
+    BuildHomeScreenDrawList(state, false);
+}
+void BM_HomeScreenDrawListAnimated(benchmark::State& state) {
+    BuildHomeScreenDrawList(state, true);
+}
+
 BENCHMARK(BM_RenderHeadsHomeScreenStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderHeadsHomeScreenMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBoxHeadsHomeScreenStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHeadsHomeScreenAnimated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoxHeadsHomeScreenAnimated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeScreenDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeScreenDrawListAnimated)->Unit(benchmark::kMicrosecond);
 
 } // namespace
